When a call collects a child's output and error into the same string or binary, the two streams are gathered separately, so the order in which the child wrote them is lost. The shared target should hold everything in written order, so that diagnostics stay next to the output they belong to.

For a string or binary target, `prepare_output` makes a new pipe with `pipe2`, keeps the read end in `o.read_end` and records the value in `o.target`. `run` calls it once for `out` and once for `err`, and neither call knows about the other. If both values are the same series, the child still writes to two unrelated pipes. Nothing in the data read from two pipes says which write came first, so the order cannot be restored after collection.

The fix therefore belongs where the pipe is made. When the error stream is prepared, the output stream already exists, so I pass it in as `first`. If `first` has a target and `series::same_series_q` says the new value is the same series, the error stream takes a duplicate of `first`'s write end from `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `pipe2` gives now. A duplicate also lets each `Output` own and close its own descriptor. Merging the chunks by arrival time while draining would be only a guess, because both pipes can be readable at the same poll.

Take a shell command `echo a; echo b >&2; echo c` with one empty string as both targets. Today one pipe carries a and c and the other carries b, so the string most likely ends up with lines a, c, b. With one pipe it holds a, b, c. With two different strings, the first still gets a and c and the second gets b, because the series test fails and a second pipe is made as before.

The joined stream leaves its own `target` null, and `deliver` already returns early for that, so no text is appended twice. File targets return before the new test and leave `target` unset, so they are unaffected, as is a `none` value. If the duplicate fails, the function returns false and `run` gives -1, as it does for a failed pipe. The order kept is that of the child's writes, so a program that buffers its output internally can still appear out of order. A test should pin down the a, b, c case for a string and a binary, plus the case of two separate targets.

@@ -179,8 +179,11 @@
     const Cell* target = nullptr;
 };
 
-// Sets up an output stream; false when it cannot be made.
-bool prepare_output(Output& o, const Cell* value) {
+// Sets up an output stream; false when it cannot be made. `first` is the
+// stream set up before it, if any: when both are collected into the same
+// series, the child gets one pipe for the two and `first` collects it all,
+// so that the target holds everything in the order the child wrote it.
+bool prepare_output(Output& o, const Cell* value, const Output* first) {
     if (!value || cell::type_of(*value) == type::none) {
         o.child = open_null(O_WRONLY);
         return o.child.valid();
@@ -193,6 +196,12 @@
         return o.child.valid();
     }
     if (t != type::binary && !series::string_like_q(t)) fire(ErrorId::script_invalid_arg, *value);
+    if (first && first->target && series::same_series_q(*first->target, *value)) {
+        // Another descriptor of the same write end; without a target of its
+        // own, this stream delivers nothing.
+        o.child.reset(::fcntl(first->child.get(), F_DUPFD_CLOEXEC, 3));
+        return o.child.valid();
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     o.read_end.reset(fds[0]);
@@ -304,7 +313,8 @@
     }
     Output o, e;
     try {
-        if (!prepare_output(o, out) || !prepare_output(e, err)) return -1;
+        // The error stream comes second, so that it can join the output's pipe.
+        if (!prepare_output(o, out, nullptr) || !prepare_output(e, err, &o)) return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
